What separates the engine page's drawing set from the system page's is spread over many branches in the MFDU code. Page origins, pens, fonts, and the choice of setup and draw routines are each decided at a separate engine-or-system test. The left and right unit's page is worked out in more than one place, and the restart of both pages is written out twice. Adjusting one page means finding every branch. Please describe each page's differences in one place and have the shared code work from that. Drawing, redraw behaviour and the public functions must stay as they are.

The two page sets share almost all of their code, but the points where they differ are decided one at a time. `IsEngineSet` compares the address of a set with `MFDU_EngineSet`, and pen creation, font creation, the page transform and the brightness change each branch on its result. `DrawGauge` has its own boolean, `enginePage`, and branches on it three times: for the set, for the setup routine and for the draw routine.

The cause is that no object in the code stands for a page. `MfduPageSet` holds the resources that were made, not which resources the page wants or where its origin lies. Each function therefore has to ask which of the two sets it was given and then supply the answer itself. The origins sit in four constants, the system pens in an array, the engine pens in a loop over the whole enum, and the large font in a condition.

I want one constant record per page, `PageTraits`, holding a reference to the set, the origin, the pens, the fonts, and the setup and draw routines. `TraitsOf` finds the record for a set, and the shared code reads what it needs from there. The address comparison then exists once, in `TraitsOf`, and it still treats any set other than `MFDU_EngineSet` as a system set, exactly as `IsEngineSet` implies today.

The alternative that suggests itself is to put these fields into `MfduPageSet`. I decide against it because that struct is declared in the module's header and holds mutable state, while origins and pen lists are fixed facts of interest only to this file. A class hierarchy with virtual functions would also work, but two constant records with two function pointers each say the same with less machinery.

The records can be `constexpr`. A reference to an object with static storage, the addresses of functions and spans over constant arrays are all constant expressions, so there is no dynamic initialisation and no question of order. The `set` member is a non-const reference, so code may modify the set through a constant record. The spans need `<span>`, which I include directly instead of relying on another header to bring it in.

Pen creation becomes a loop over the page's list with the same null check and the same `kPens` lookup. Today the engine set gets every pen from 0 to `MFDU_PEN_COUNT`, so the engine list has to name all eleven. An explicit list has one hazard: if the enum grows and the list does not, the missing entry is value-initialised to `MFDU_PEN_WHITE`, and the new pen is silently never made. A `static_assert` that the last entry is the last pen turns that omission into a compile error.

The fonts follow the same pattern. The two part constants become `kFontParts`, indexed by `MfduFont`, with 1.0 for the base font, and each page lists the fonts it wants. Take a family with an em height of 1000 and an ascent of 750: `size` is 3.0 times 1000 divided by 750, which is 4.0. The present lines make a base font of 4.0 and a small one of 3.0 for both sets, and a large one of 5.32 for the system set alone. The new loop gives the same three sizes for the system set and the same two for the engine set, because multiplying by 1.0 leaves `size` exactly as it was.

In `MFDU_ApplyPageTransform` the conditional expressions give way to `-page.originX` and `-page.originY`. The engine page still translates by -3.0 and -4.75, and the system page by -5.0 and zero. The translation stays prepended and the scale that follows is untouched. The system page code calls this function directly with its own set, so its signature has to stay as it is.

Which page a unit shows is answered twice at present: by `LeftUnitSet` and `RightUnitSet` for brightness, and by the `enginePage` expression in `DrawGauge`. I replace both with `UnitPage`, which takes a unit and returns a record. With `MFDU_DisplaysSwapped` at 1, the left gauge today computes `left == (MFDU_DisplaysSwapped == 0)`, that is true compared with false, and so picks `MFDU_SystemSet`. `UnitPage(MfduUnit::Left)` evaluates the same comparison and returns `kSystemTraits`. A small enum reads better at the brightness calls than a bare true or false would.

The branch in `ApplyBrightness` turns out to be unnecessary altogether. `MFDU_ReleaseEngineSet` and `MFDU_ReleaseSystemSet` do nothing but call `ReleaseSet` on their own set, so the function can call `ReleaseSet(set)` directly. The release still comes before the new colours are stored, and `setupPending` is still raised. Both public release functions remain for whoever else uses them.

The restart of both pages is the other piece written out in full twice, in `MFDU_SwapDisplays` and in the popup change in `DrawGauge`. Each raises both pending flags, releases both sets, sets both prepared pages to -1 and marks the alert areas. `RestartPages` does this once by walking the two records. The flags it writes are the fields that `MFDU_EngineSetupPending`, `MFDU_EnginePagePrepared` and their system counterparts are declared to refer to, so code reading them under those names sees the same values.

One difference between those two places is deliberate on my side. The popup change also invalidates the engine cache, while the swap does not. I leave that call where it is, after `RestartPages`, instead of moving it into the helper, because this work should not alter what a swap does. The swap of the colours also stays in `MFDU_SwapDisplays`, since a change of the left unit's gauge must not exchange them.

In `DrawGauge` the order of steps has to hold. The record is chosen after the popup check, the pending setup runs before the half-rate test, and `setupPending` is cleared only after the setup routine returns. A gauge therefore still sets its page up on a draw where it does not paint. The setup routines themselves differ in more than data, so I keep them as separate functions and let the record point at them.

The existing MFDU tests already compare the colours of both sets after brightness changes, and they should pass as they stand. If I were to pin more, I would check after a setup that the system set has a large font and no cyan pen while the engine set has the reverse, and that after a swap both sets are pending, released and at prepared page -1. A further case worth having is the left gauge drawing while the displays are swapped, where the system set must be the one that takes the gauge's element.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "core/fs.h"
@@ -95,16 +96,14 @@
 
 constexpr int32_t kSoundSwitch = 48;
 
-// The page space both sets draw in, and where each set's page sits in it.
+// The page space both sets draw in.
 constexpr double kPageWidthUnits = 239.0;
 constexpr double kPageHeightUnits = 205.0;
 constexpr double kPageScale = 2.55;
-constexpr double kEngineOriginX = 3.0, kEngineOriginY = 4.75;
-constexpr double kSystemOriginX = 5.0, kSystemOriginY = 0.0;
-// Fonts: the base size puts the family's ascent at this many world units.
+// Fonts: the base size puts the family's ascent at this many world units; each font's size is
+// its part of the base size, in MfduFont order.
 constexpr double kFontAscentUnits = 3.0;
-constexpr double kFontSmallPart = 0.75;
-constexpr double kFontLargePart = 1.33;
+constexpr std::array<double, MFDU_FONT_COUNT> kFontParts = {1.0, 0.75, 1.33};
 
 // Each pen's colour and width (world units), in MfduPen order.
 struct PenStyle {
@@ -124,13 +123,36 @@
     {MFDU_COLOUR_RED, 0.6},
     {MFDU_COLOUR_CYAN, 0.3},
 }};
-// The system set's pens.
+// The pens and fonts of each set; the engine set has every pen, the system set every font.
+constexpr std::array<MfduPen, MFDU_PEN_COUNT> kEnginePens = {
+    MFDU_PEN_WHITE, MFDU_PEN_BACKGROUND, MFDU_PEN_BACKGROUND_WIDE, MFDU_PEN_GREEN,
+    MFDU_PEN_GREEN_WIDE, MFDU_PEN_GREEN_BAR, MFDU_PEN_AMBER, MFDU_PEN_AMBER_WIDE,
+    MFDU_PEN_RED, MFDU_PEN_RED_WIDE, MFDU_PEN_CYAN};
+static_assert(kEnginePens.back() == MFDU_PEN_COUNT - 1, "a pen is missing from the engine set");
 constexpr std::array<MfduPen, 8> kSystemPens = {MFDU_PEN_WHITE, MFDU_PEN_BACKGROUND, MFDU_PEN_GREEN,
                                                 MFDU_PEN_GREEN_WIDE, MFDU_PEN_AMBER, MFDU_PEN_AMBER_WIDE,
                                                 MFDU_PEN_RED, MFDU_PEN_RED_WIDE};
-
-// True for the engine page's set.
-bool IsEngineSet(const MfduPageSet& set) { return &set == &MFDU_EngineSet; }
+constexpr std::array<MfduFont, 2> kEngineFonts = {MFDU_FONT_BASE, MFDU_FONT_SMALL};
+constexpr std::array<MfduFont, 3> kSystemFonts = {MFDU_FONT_BASE, MFDU_FONT_SMALL, MFDU_FONT_LARGE};
+
+// What tells one page from the other; the code both share works from it.
+struct PageTraits {
+  MfduPageSet& set;
+  double originX, originY;             // where the page sits in the page space
+  std::span<const MfduPen> pens;       // the pens and fonts its set holds
+  std::span<const MfduFont> fonts;
+  void (*setup)(GaugeHeader* gauge);   // sets its set up on a gauge
+  void (*draw)();                      // draws what changed of it
+};
+constexpr PageTraits kEngineTraits = {MFDU_EngineSet, 3.0, 4.75, kEnginePens, kEngineFonts,
+                                      MFDU_SetupEngineSet, MFDU_DrawEnginePage};
+constexpr PageTraits kSystemTraits = {MFDU_SystemSet, 5.0, 0.0, kSystemPens, kSystemFonts,
+                                      MFDU_SetupSystemSet, MFDU_DrawSystemPage};
+
+// The traits of the page `set` belongs to.
+const PageTraits& TraitsOf(const MfduPageSet& set) {
+  return &set == &MFDU_EngineSet ? kEngineTraits : kSystemTraits;
+}
 
 // Makes what is missing of a set's family, metrics, brushes and pens.
 void CreateSetObjects(MfduPageSet& set) {
@@ -146,13 +168,8 @@
   for (size_t c = 0; c < set.brushes.size(); ++c) {
     if (set.brushes[c] == nullptr) set.brushes[c] = std::make_unique<gfx::SolidBrush>(set.colours[c]);
   }
-  auto makePen = [&set](MfduPen pen) {
+  for (MfduPen pen : TraitsOf(set).pens) {
     if (set.pens[pen] == nullptr) set.pens[pen] = std::make_unique<gfx::Pen>(set.colours[kPens[pen].colour], kPens[pen].width);
-  };
-  if (IsEngineSet(set)) {
-    for (int pen = 0; pen < MFDU_PEN_COUNT; ++pen) makePen(static_cast<MfduPen>(pen));
-  } else {
-    for (MfduPen pen : kSystemPens) makePen(pen);
   }
 }
 
@@ -161,10 +178,8 @@
   for (auto& font : set.fonts) font.reset();
   if (set.family == nullptr || set.emHeight == 0 || set.cellAscent == 0) return;
   const double size = kFontAscentUnits * set.emHeight / set.cellAscent;
-  set.fonts[MFDU_FONT_BASE] = std::make_unique<gfx::Font>(*set.family, size, gfx::FontStyle::Bold);
-  set.fonts[MFDU_FONT_SMALL] = std::make_unique<gfx::Font>(*set.family, kFontSmallPart * size, gfx::FontStyle::Bold);
-  if (!IsEngineSet(set)) {
-    set.fonts[MFDU_FONT_LARGE] = std::make_unique<gfx::Font>(*set.family, kFontLargePart * size, gfx::FontStyle::Bold);
+  for (MfduFont font : TraitsOf(set).fonts) {
+    set.fonts[font] = std::make_unique<gfx::Font>(*set.family, kFontParts[font] * size, gfx::FontStyle::Bold);
   }
 }
 
@@ -200,18 +215,28 @@
   FWS_StatusPageDirty = 1;
 }
 
-// The set whose page the left unit (or the right one) shows.
-MfduPageSet& LeftUnitSet() { return MFDU_DisplaysSwapped == 0 ? MFDU_EngineSet : MFDU_SystemSet; }
-MfduPageSet& RightUnitSet() { return MFDU_DisplaysSwapped == 0 ? MFDU_SystemSet : MFDU_EngineSet; }
+enum class MfduUnit { Left, Right };
+
+// The page a unit shows: the engine page on the left one, unless the displays are swapped.
+const PageTraits& UnitPage(MfduUnit unit) {
+  return (unit == MfduUnit::Left) == (MFDU_DisplaysSwapped == 0) ? kEngineTraits : kSystemTraits;
+}
+
+// Starts both pages over: their sets are released and set up again on their next draws, their
+// backgrounds prepared again and the alert areas redrawn.
+void RestartPages() {
+  for (const PageTraits* page : {&kEngineTraits, &kSystemTraits}) {
+    ReleaseSet(page->set);
+    page->set.setupPending = 1;
+    page->set.preparedPage = -1;
+  }
+  MarkAlertAreasDirty();
+}
 
 // A brightness change of one unit: the set it shows takes the colours, is released and set up
 // again on its next draw; both pages redraw whole.
 void ApplyBrightness(MfduPageSet& set, uint8_t brightness) {
-  if (IsEngineSet(set)) {
-    MFDU_ReleaseEngineSet();
-  } else {
-    MFDU_ReleaseSystemSet();
-  }
+  ReleaseSet(set);
   set.colours = MFDU_ColoursForBrightness(set.colours, brightness);
   set.setupPending = 1;
   MFDU_InvalidateEngineCache();
@@ -238,10 +263,9 @@
 
 void MFDU_ApplyPageTransform(MfduPageSet& set) {
   if (set.graphics == nullptr) return;
-  const bool engine = IsEngineSet(set);
+  const PageTraits& page = TraitsOf(set);
   set.graphics->ResetTransform();
-  set.graphics->TranslateTransform(engine ? -kEngineOriginX : -kSystemOriginX, engine ? -kEngineOriginY : -kSystemOriginY,
-                                   gfx::MatrixOrder::Prepend);
+  set.graphics->TranslateTransform(-page.originX, -page.originY, gfx::MatrixOrder::Prepend);
   set.graphics->ScaleTransform(set.width * kPageScale / kPageWidthUnits, set.height * kPageScale / kPageHeightUnits,
                                gfx::MatrixOrder::Append);
 }
@@ -269,19 +293,13 @@
 void MFDU_ReleaseEngineSet() { ReleaseSet(MFDU_EngineSet); }
 void MFDU_ReleaseSystemSet() { ReleaseSet(MFDU_SystemSet); }
 
-void MFDU_SetColoursA() { ApplyBrightness(LeftUnitSet(), MFDS_LeftMfduBrightness); }
-void MFDU_SetColoursB() { ApplyBrightness(RightUnitSet(), MFDS_RightMfduBrightness); }
+void MFDU_SetColoursA() { ApplyBrightness(UnitPage(MfduUnit::Left).set, MFDS_LeftMfduBrightness); }
+void MFDU_SetColoursB() { ApplyBrightness(UnitPage(MfduUnit::Right).set, MFDS_RightMfduBrightness); }
 
 void MFDU_SwapDisplays() {
   MFDU_DisplaysSwapped = MFDU_DisplaysSwapped != 0 ? 0 : 1;
   std::swap(MFDU_EngineSet.colours, MFDU_SystemSet.colours);
-  MFDU_EngineSetupPending = 1;
-  MFDU_SystemSetupPending = 1;
-  MFDU_ReleaseEngineSet();
-  MFDU_ReleaseSystemSet();
-  MarkAlertAreasDirty();
-  MFDU_EnginePagePrepared = -1;
-  MFDU_SystemPagePrepared = -1;
+  RestartPages();
 }
 
 void MFDU_ApplyBusPower() {
@@ -325,31 +343,16 @@
   const bool left = which != MfduGauge::Right;
   if (left && MFDU_PopupActive != popupShown) {
     MFDU_PopupActive = popupShown;
-    MFDU_EngineSetupPending = 1;
-    MFDU_SystemSetupPending = 1;
-    MFDU_ReleaseEngineSet();
-    MFDU_ReleaseSystemSet();
-    MFDU_EnginePagePrepared = -1;
-    MFDU_SystemPagePrepared = -1;
+    RestartPages();
     MFDU_InvalidateEngineCache();
-    MarkAlertAreasDirty();
-  }
-  const bool enginePage = left == (MFDU_DisplaysSwapped == 0);
-  MfduPageSet& set = enginePage ? MFDU_EngineSet : MFDU_SystemSet;
-  if (set.setupPending != 0) {
-    if (enginePage) {
-      MFDU_SetupEngineSet(gauge);
-    } else {
-      MFDU_SetupSystemSet(gauge);
-    }
-    set.setupPending = 0;
+  }
+  const PageTraits& page = UnitPage(left ? MfduUnit::Left : MfduUnit::Right);
+  if (page.set.setupPending != 0) {
+    page.setup(gauge);
+    page.set.setupPending = 0;
   }
   if (DU_HalfRateToggle != HalfRateOf(which)) return;
-  if (enginePage) {
-    MFDU_DrawEnginePage();
-  } else {
-    MFDU_DrawSystemPage();
-  }
+  page.draw();
 }
 
 // A gauge's install: its line in the log, both alert areas and its page redrawn.
